The derived constants (hbar, pi^4 / 15, the Stefan-Boltzmann constant and the two Wien roots) are worked out with a fixed 16 extra bits and then rounded. Nothing checks that those bits settle the rounding. When they fall next to a halfway point, the last bit can come out on the wrong side, and it then depends on the order of the arithmetic. Pi itself is already the nearest number. The derived constants should also be the nearest number at every requested precision, so that their bits follow from the definition alone.

The derived constants in this code share one pattern. They compute at `bits + kGuard` bits, with `kGuard` fixed at 16, and then pass the result to `rounded`, which copies it into a number of `bits` bits with `MPFR_RNDN`. The comment says that each value is rounded once, but there are really two layers of rounding: the steps of the formula at the wider precision, and then the final `mpfr_set`. Nothing asks whether the first layer could have changed the outcome of the second.

Most of the time it cannot. It can when the 16 guard bits fall very close to the pattern of a one followed by zeros, which is the halfway point between two neighbours of the target precision. There the error of the wide value, a few units in its last place, can put it on the wrong side of the halfway point, or exactly on it. In the second case `MPFR_RNDN` picks the even neighbour, whichever side the true value is on.

The damage is small: the result stays within a unit of the last place, which is what the `exact` functions promise, and a `Term` already counts one unit of error for such a constant on an exact run. So no bound is broken today. What is missing is a value determined by its definition. `pi` returns `mp_const_pi(bits)`, which is the nearest number, while the last bit of `hbar` or `sigma_sb` can depend on the guard width and on the order of the multiplications. A harmless rearrangement of a formula could then change a constant.

Raising `kGuard` to 64 is the cheapest idea, and I reject it. It makes a wrong last bit much rarer but still leaves it undetected, and every call pays for the longer numbers. What I want is to ask after each evaluation whether the rounding is settled, and to spend more bits only when it is not. MPFR offers `mpfr_can_round` for exactly this question, and the file already uses MPFR throughout.

So I replace `rounded` with a helper, `nearest`, which takes the precision, an error count and the formula as a callable of the working precision `w`. It evaluates the formula with 16 guard bits, asks MPFR whether every number within the error rounds alike, and either rounds or doubles the guard bits and evaluates again. The formulas no longer need to know about `kGuard`, so `wide_pi` goes as well and they call `mp_const_pi(w)` directly.

The check is only as good as the error bound, so the counting has to be sound. A rounding to nearest at `w` bits has a relative error of at most 2^-w, which I call one unit. A product or quotient adds the units of its operands plus one of its own, and a power multiplies the units of its base by the exponent and adds one. `std::bit_width(units)` gives an exponent whose power of two is strictly above the count. That leaves at least one spare unit for the second-order terms, which are tiny when `w` is at least 16.

For `hbar` the count is 3: one for the decimal h, one for pi and one for the division, since doubling pi only moves its exponent. For `pi4_over_15` it is 6: four for pi raised to the fourth power, one for the power and one for the division by 15. For `sigma_sb` it is 22: 6 for pi^5, 5 for k^4, 4 for h^3, 3 for c^2, and one each for three products and the division. The multiplication by 2 is exact. The speed of light is exact too once `w` reaches its own length, but counting a unit for it costs nothing that matters.

The Wien roots need more thought because they come from an iteration. Newton's method corrects itself, so only the last step's roundings count. In that step `1 - e^-x` and its product with `n` each contribute at most a unit relative to `x`, the error of `e^-x` is small beside them, the division by the derivative (at least about 0.82) enlarges the sum a little, and the final subtraction adds one unit. That comes to about 3.1 units for `n = 5` and 3.5 for `n = 3`. I count 4, which `std::bit_width` turns into an allowance of 8. The loop enters its last step with `x` already good to `w` bits, so the truncation error is negligible.

I split that function in two: `wien_steps` does the iteration at a given `w`, and `wien_root` keeps its signature and passes the steps to `nearest`. The two public Wien functions can then stay as they are. The comment about the number of steps has to speak of `w` instead of `bits`, because one request can now lead to more than one working precision. At `w = 216` the loop still runs for 50, 100, 200 and 400.

Take `hbar` at 200 bits, and suppose for illustration that the 216-bit quotient has guard bits 0x8000 and a last kept bit of 0. The present code sees a tie and rounds down to the even neighbour, even if the true value lies just above the halfway point. In the new code the count of 3 gives an allowance of 2 bits, so the value is trusted to 214 bits and `mpfr_can_round` refuses. The second try runs at 232 bits. If its low 32 bits read 0x80000005, the allowed error of 4 cannot reach the halfway point, and the result rounds up, which is correct.

Now suppose the guard bits are 0x2C31 instead. The present code rounds down. The new code finds the rounding settled on the first try, rounds the same 216-bit value and returns the same number. This is by far the usual case. For `hbar` only about 16 of the 65536 guard patterns lead to a second try, and for `sigma_sb`, whose allowance is 5 bits, about 128 do. The normal cost is therefore one evaluation, as today, plus a cheap inspection of the bits.

I ask `mpfr_can_round` about truncation to one bit more than the target, not about rounding to nearest directly. This is the form the MPFR manual recommends when the rounding is to nearest: if all candidates agree on the extra bit, no halfway point lies among them. It also refuses when the guard bits are close to all zeros or all ones, where the nearest number is not really in doubt. That costs a rare extra evaluation and never gives a wrong answer.

A loop without a limit needs a reason to end. It would run forever on a value that is itself a halfway point or a short binary number, because no precision separates the two sides. None of the values here is rational: three are rational multiples of a power of pi, and the Wien roots are solutions of an equation in `e^-x` that no nonzero rational number satisfies. So some finite number of guard bits always decides. The helper's comment says this, because anyone who later passes it a rational value would break that assumption.

A test should compare each of the five derived constants at many precisions, say every width from 1 to a few thousand bits, with the same constant computed several hundred bits wider and rounded once by `mpfr_set`. The two must be equal bit for bit. A sweep that long is likely to include some second tries, `sigma_sb` being the most frequent. The existing checks of the doubles should not be affected, since a result moves by at most its last bit, and then only toward the defining value.

@@ -1,14 +1,16 @@
 /*
  * Computes each constant's defining value at a requested number of bits, and turns a Constant into
  * the Value a run works with. Plain decimals are parsed from text, pi and zeta values are taken
- * from the multiprecision library, and derived values are worked out with extra bits and then
- * rounded. constant_value reaches these functions through the pointer held in each Constant, only
+ * from the multiprecision library, and derived values are worked out with extra bits, as many as it
+ * takes to tell which number of the requested bits is nearest, and then rounded to it.
+ * constant_value reaches these functions through the pointer held in each Constant, only
  * when Route is exact, and keeps the results in a list per thread.
  */
 #include "brellan/shared/constants.h"
 
 #include <mpfr.h>
 
+#include <bit>
 #include <string_view>
 #include <vector>
 
@@ -19,29 +21,39 @@
 
 namespace {
 
-// Each value is formed at `bits` plus guard bits and rounded once.
+// The guard bits of the first try at a derived value; each further try doubles them.
 constexpr std::uint64_t kGuard = 16;
 
-// The precision of the new number, not that of x, sets where mpfr_set rounds, so this is the step
-// that drops the guard bits.
-ov::MpFloat rounded(const ov::MpFloat& x, std::uint64_t bits) {
+// The number of `bits` bits nearest to the value that formula(w) works out at w bits. `units`
+// bounds the relative error of formula(w) to first order, in units of 2^-w: one for each rounding,
+// times the power its result is raised to afterwards.
+template <class Formula>
+ov::MpFloat nearest(std::uint64_t bits, unsigned units, Formula formula) {
   ov::MpFloat r(bits);
-  mpfr_set(r.raw(), x.raw(), MPFR_RNDN);
-  return r;
+  // 2^lost is above `units`; the room between them covers the terms of second order.
+  const auto lost = static_cast<mpfr_exp_t>(std::bit_width(units));
+  // The values formed here are irrational: none is a tie, so enough guard bits always decide.
+  for (std::uint64_t guard = kGuard;; guard *= 2) {
+    const std::uint64_t w = bits + guard;
+    const ov::MpFloat x = formula(w);
+    // Where all numbers within the error agree on one bit more than r holds, no tie lies among
+    // them, and x rounds as the exact value does.
+    if (mpfr_can_round(x.raw(), static_cast<mpfr_exp_t>(w) - lost, MPFR_RNDN, MPFR_RNDZ,
+                       mpfr_get_prec(r.raw()) + 1)) {
+      mpfr_set(r.raw(), x.raw(), MPFR_RNDN);
+      return r;
+    }
+  }
 }
 
 ov::MpFloat decimal(std::string_view text, std::uint64_t bits) { return ov::mpf_from_decimal(text, bits); }
 
-ov::MpFloat wide_pi(std::uint64_t bits) { return ov::mp_const_pi(bits + kGuard); }
-
 // The root of x = n (1 - e^-x) above zero, by Newton's steps from the
-// double's root.
-ov::MpFloat wien_root(unsigned n, double start, std::uint64_t bits) {
-  const std::uint64_t w = bits + kGuard;
+// double's root, all at w bits.
+ov::MpFloat wien_steps(unsigned n, double start, std::uint64_t w) {
   ov::MpFloat x(w), e(w), f(w), df(w);
-  // x = 0 also solves the equation, so the start must lie near the positive root. With bits = 200,
-  // w is 216 and the loop runs for right = 50, 100, 200 and 400: four steps, one more than the
-  // doubling needs.
+  // x = 0 also solves the equation, so the start must lie near the positive root. With w = 216 the
+  // loop runs for right = 50, 100, 200 and 400: four steps, one more than the doubling needs.
   mpfr_set_d(x.raw(), start, MPFR_RNDN);
   // Each step doubles the right bits: from 50, enough steps for w.
   for (std::uint64_t right = 50; right < 2 * w; right *= 2) {
@@ -58,7 +70,14 @@
     mpfr_div(f.raw(), f.raw(), df.raw(), MPFR_RNDN);
     mpfr_sub(x.raw(), x.raw(), f.raw(), MPFR_RNDN);
   }
-  return rounded(x, bits);
+  return x;
+}
+
+ov::MpFloat wien_root(unsigned n, double start, std::uint64_t bits) {
+  // Only the last step's roundings count: those of 1 - e^-x and of its product with n, a unit of x
+  // each at most, enlarged by the division by the derivative, and that of the last subtraction.
+  // With the small share of e^-x they stay below 4 units for n = 5 and n = 3.
+  return nearest(bits, 4, [=](std::uint64_t w) { return wien_steps(n, start, w); });
 }
 
 ov::MpFloat zeta(unsigned long numerator, unsigned long denominator, std::uint64_t bits) {
@@ -77,12 +96,14 @@
 ov::MpFloat pi(std::uint64_t bits) { return ov::mp_const_pi(bits); }
 
 ov::MpFloat hbar(std::uint64_t bits) {
-  ov::MpFloat h = decimal("6.62607015e-34", bits + kGuard);
-  ov::MpFloat p = wide_pi(bits);
-  // Doubling only changes the exponent, so 2 pi carries no rounding beyond that of pi.
-  mpfr_mul_2ui(p.raw(), p.raw(), 1, MPFR_RNDN);
-  mpfr_div(h.raw(), h.raw(), p.raw(), MPFR_RNDN);
-  return rounded(h, bits);
+  // A unit each for h, pi and the division.
+  return nearest(bits, 3, [](std::uint64_t w) {
+    ov::MpFloat h = decimal("6.62607015e-34", w), p = ov::mp_const_pi(w);
+    // Doubling only changes the exponent, so 2 pi carries no rounding beyond that of pi.
+    mpfr_mul_2ui(p.raw(), p.raw(), 1, MPFR_RNDN);
+    mpfr_div(h.raw(), h.raw(), p.raw(), MPFR_RNDN);
+    return h;
+  });
 }
 
 ov::MpFloat k_b(std::uint64_t bits) { return decimal("1.380649e-23", bits); }
@@ -91,30 +112,34 @@
 ov::MpFloat c_light(std::uint64_t bits) { return decimal("299792458", bits); }
 
 ov::MpFloat pi4_over_15(std::uint64_t bits) {
-  ov::MpFloat p = wide_pi(bits);
-  mpfr_pow_ui(p.raw(), p.raw(), 4, MPFR_RNDN);
-  mpfr_div_ui(p.raw(), p.raw(), 15, MPFR_RNDN);
-  return rounded(p, bits);
+  // Four units for pi, to the fourth power, and one each for the power and the division.
+  return nearest(bits, 6, [](std::uint64_t w) {
+    ov::MpFloat p = ov::mp_const_pi(w);
+    mpfr_pow_ui(p.raw(), p.raw(), 4, MPFR_RNDN);
+    mpfr_div_ui(p.raw(), p.raw(), 15, MPFR_RNDN);
+    return p;
+  });
 }
 
 // 2 pi^5 k^4 / (15 h^3 c^2).
 ov::MpFloat sigma_sb(std::uint64_t bits) {
-  // The powers multiply the relative errors of pi, k and h by 5, 4 and 3; together with the
-  // roundings of the steps this costs only a few of the 16 guard bits.
-  const std::uint64_t w = bits + kGuard;
-  ov::MpFloat p = wide_pi(bits), k = decimal("1.380649e-23", w), h = decimal("6.62607015e-34", w);
-  ov::MpFloat c = decimal("299792458", w);
-  mpfr_pow_ui(p.raw(), p.raw(), 5, MPFR_RNDN);
-  mpfr_mul_ui(p.raw(), p.raw(), 2, MPFR_RNDN);
-  mpfr_pow_ui(k.raw(), k.raw(), 4, MPFR_RNDN);
-  mpfr_mul(p.raw(), p.raw(), k.raw(), MPFR_RNDN);
-  // From here h gathers the whole denominator, 15 h^3 c^2, while p already holds the numerator.
-  mpfr_pow_ui(h.raw(), h.raw(), 3, MPFR_RNDN);
-  mpfr_sqr(c.raw(), c.raw(), MPFR_RNDN);
-  mpfr_mul(h.raw(), h.raw(), c.raw(), MPFR_RNDN);
-  mpfr_mul_ui(h.raw(), h.raw(), 15, MPFR_RNDN);
-  mpfr_div(p.raw(), p.raw(), h.raw(), MPFR_RNDN);
-  return rounded(p, bits);
+  // The powers multiply the relative errors of pi, k, h and c by 5, 4, 3 and 2 and add a unit each:
+  // 6 + 5 + 4 + 3 units. Three products and the division add 4 more; doubling is exact.
+  return nearest(bits, 22, [](std::uint64_t w) {
+    ov::MpFloat p = ov::mp_const_pi(w), k = decimal("1.380649e-23", w);
+    ov::MpFloat h = decimal("6.62607015e-34", w), c = decimal("299792458", w);
+    mpfr_pow_ui(p.raw(), p.raw(), 5, MPFR_RNDN);
+    mpfr_mul_ui(p.raw(), p.raw(), 2, MPFR_RNDN);
+    mpfr_pow_ui(k.raw(), k.raw(), 4, MPFR_RNDN);
+    mpfr_mul(p.raw(), p.raw(), k.raw(), MPFR_RNDN);
+    // From here h gathers the whole denominator, 15 h^3 c^2, while p already holds the numerator.
+    mpfr_pow_ui(h.raw(), h.raw(), 3, MPFR_RNDN);
+    mpfr_sqr(c.raw(), c.raw(), MPFR_RNDN);
+    mpfr_mul(h.raw(), h.raw(), c.raw(), MPFR_RNDN);
+    mpfr_mul_ui(h.raw(), h.raw(), 15, MPFR_RNDN);
+    mpfr_div(p.raw(), p.raw(), h.raw(), MPFR_RNDN);
+    return p;
+  });
 }
 
 ov::MpFloat r_inf(std::uint64_t bits) { return decimal("10973731.568157", bits); }
